RegistryKey::CopyTree returns ERROR_SUCCESS as soon as both keys could be opened, even if subkeys or values failed to copy. A caller that copies a tree therefore cannot tell a complete copy from one with holes in it. CopyTree should still copy whatever it can, but return the error of the first entry that failed, at whatever depth it occurred. An enumeration call that fails for a reason other than an entry being too long should end that enumeration and be reported too, because today the loop just keeps asking for the next index.

CopyTree runs two loops, one over the subkeys of source and one over its values, and then returns kernel::ERROR_SUCCESS unconditionally. The comment at that return says so openly: success means that both keys could be opened, and entries that failed on the way are not reported. There are four places where an error is lost. Each loop skips an entry whose enumeration fails, the result of the recursive target.CopyTree(from, 128) is ignored, and the result of RegSetValueEx is cast to void.

Carrying on after a failed entry is a sensible policy, and I want to keep it. One value that cannot be written should not cost the caller all the others. What is missing is the information that something was left out. A caller that intends to delete the source after copying it, for example, has no way to learn that the copy is incomplete.

The return value is the natural channel, because CopyTree already returns a WinError and the class declaration can stay as it is. One code can carry only one failure, so I have to choose which. The first is the most useful, since later failures are often consequences of the same cause. Returning immediately at the first failure would be simpler, but it would drop entries that are copied today, so I reject it. Counting the failures would need a new parameter or accessor that other files would have to know about.

I put the bookkeeping into a small class, CopyFailures, in the unnamed namespace that already holds EnumBuffers. Note stores an error only while the stored one is still ERROR_SUCCESS, so passing a successful result to it is harmless. That lets the recursive call and RegSetValueEx hand over their results without a test around them. The recursion needs nothing more: each level returns its own first failure, and the level above notes it, so an error deep in the tree reaches the outermost caller.

The enumeration errors need more thought. Both loops have no condition in their for statement and leave only at ERROR_NO_MORE_ITEMS; any other error leads to continue. If the key itself can no longer be read, the next index fails in the same way. The index is a DWORD, so it wraps around to 0 and the loop never ends. Merely noting such an error would be useless, because the return statement would never be reached.

ERROR_MORE_DATA is the exception, because it concerns one entry. The loops have already read the entry a second time by then, probably with larger buffers, so if the code is still there, this entry does not fit but the next one may. NoteEnumeration therefore notes the error and returns true only for ERROR_MORE_DATA, in which case the loop goes on. After any other failure the loop breaks. Keeping this decision in one function means that the subkey loop and the value loop cannot drift apart.

Take a source with the values One and Two, where writing One is refused with ERROR_ACCESS_DENIED, which is 5. Under the present lines Two is copied and the caller gets 0. Under the new lines Two is still copied, but the caller gets 5. If writing Two then failed with ERROR_DISK_FULL, which is 112, the result would remain 5, because only the first failure is kept.

As a second example, suppose that EnumKey returns ERROR_REGISTRY_IO_FAILED, which is 1016, for index 0 and for every index after it. Today the subkey loop spins without end. With the change it notes 1016 and breaks. The value loop is still entered, since the values may be readable even if the subkeys are not; if its first call fails too, it also stops at once. Both keys are then closed as before, and CopyTree returns 1016.

The results for keys that cannot be opened or created do not change, because those returns come before either loop. A missing source still gives ERROR_FILE_NOT_FOUND, as the existing test expects. The same code can now also come from a subkey that disappears between its enumeration and its opening, so a nonzero result no longer proves that nothing was copied. I state this in the comment above CopyTree. The call in the network registration code discards the result, so it is unaffected by the new codes; any caller that does test the result still has to be checked for treating nonzero as "nothing was copied".

Tests should pin down that a complete copy still returns ERROR_SUCCESS, and that a tree with one entry that cannot be copied returns that entry's error while its siblings arrive. A natural way to provoke this is a target path so deep that a nested subkey would exceed kMaxKeyDepth, which the store probably refuses when the subkey is created. With the failing subkey two levels down, the same test also shows that the error travels up through the recursion.

@@ -172,8 +172,35 @@
     std::vector<BYTE> data;
 };
 
+// Remembers the first failure of a copy that goes on past entries it cannot copy. Later failures
+// are often consequences of the same cause, so the first one says the most.
+class CopyFailures {
+public:
+    // Takes the result of any step; a success changes nothing.
+    void Note(WinError error) {
+        if (first_ == kernel::ERROR_SUCCESS) first_ = error;
+    }
+
+    // Notes a failed enumeration call and tells whether the next index is worth asking for. Only
+    // ERROR_MORE_DATA concerns a single entry. Any other error would probably come back for every
+    // index, and ERROR_NO_MORE_ITEMS would never be reached.
+    bool NoteEnumeration(WinError error) {
+        Note(error);
+        return error == kernel::ERROR_MORE_DATA;
+    }
+
+    WinError First() const { return first_; }
+
+private:
+    WinError first_ = kernel::ERROR_SUCCESS;
+};
+
 }  // namespace
 
+// The result is the error of opening either key, or else the first failure met while copying. In
+// the second case the entries that could be copied are in place, so an error does not mean that
+// nothing was copied.
+//
 // Copies the subkeys and then the values of source into this key, creating it if needed. Both keys
 // should be closed on entry, since Open and Create overwrite their handles. They remain open
 // during both loops, so the enumeration calls reuse the source's handle.
@@ -184,6 +211,7 @@
         return error;
     }
     EnumBuffers buffers(bufferSize);
+    CopyFailures failures;
     for (DWORD index = 0;; ++index) {
         // Goes in as the room in the buffer and comes back as the length of the name, so it must
         // be set again before each call.
@@ -197,7 +225,10 @@
             error = source.EnumKey(index, buffers.name.data(), &length);
         }
         if (error == kernel::ERROR_NO_MORE_ITEMS) break;
-        if (error != kernel::ERROR_SUCCESS) continue;
+        if (error != kernel::ERROR_SUCCESS) {
+            if (failures.NoteEnumeration(error)) continue;
+            break;
+        }
         const std::string_view name(buffers.name.data(), length);
         // Separate closed objects for the subkey leave the open handles of this level untouched.
         // The name is appended to both paths before the recursion, which has buffers of its own.
@@ -205,9 +236,9 @@
         target.ChangePath(std::nullopt, name);
         RegistryKey from(source);
         from.ChangePath(std::nullopt, name);
-        // The result is not examined: a subkey that fails does not stop its siblings from being
-        // copied.
-        target.CopyTree(from, 128);
+        // A subkey that fails does not stop its siblings from being copied. Its result is the first
+        // failure below it, so an error from any depth reaches the outermost call.
+        failures.Note(target.CopyTree(from, 128));
     }
     for (DWORD index = 0;; ++index) {
         DWORD nameLength = static_cast<DWORD>(buffers.name.size());
@@ -231,16 +262,18 @@
             error = source.EnumValue(index, buffers.name.data(), &nameLength, &type, buffers.data.data(), &dataSize);
         }
         if (error == kernel::ERROR_NO_MORE_ITEMS) break;
-        if (error != kernel::ERROR_SUCCESS) continue;
-        // A value that cannot be written is left out; the copy goes on with the next one.
-        (void)reg::RegSetValueEx(handle_, std::string_view(buffers.name.data(), nameLength), type, buffers.data.data(),
-                                 dataSize);
+        if (error != kernel::ERROR_SUCCESS) {
+            if (failures.NoteEnumeration(error)) continue;
+            break;
+        }
+        // A value that cannot be written is left out and noted; the copy goes on with the next one.
+        failures.Note(reg::RegSetValueEx(handle_, std::string_view(buffers.name.data(), nameLength), type,
+                                         buffers.data.data(), dataSize));
     }
     source.Close();
     Close();
-    // Success means that both keys could be opened; entries that failed on the way are not
-    // reported.
-    return kernel::ERROR_SUCCESS;
+    // Success means that no step of the copy failed, here or in the subkeys.
+    return failures.First();
 }
 
 }  // namespace config
